The settings tests pin the colour numbering of cookies and effects with a handful of samples. If cookie 2 or breaker explosion 3 started naming another colour's existing asset, the tests would still pass. Four storage keys are pinned as well, but those for coins, boosters and level records are not, although renaming one would cut players off from saved progress.

Please make the tests hold the colour of all six cookies, their four breakers and their three effects, and the exact text of all the storage keys in Configure. What is checked today must stay checked.

The existence test states its own limit: a path that names the wrong but existing asset passes there. It relies on the spelling test to catch such a mistake, and only for the paths which that test lists. So the strength of the whole arrangement depends on how many paths have their exact text pinned, and for the colours that number is small.

For the colours, the spelling test has five rows: `Cookie4RowBreaker`, `Cookie6XBreaker`, `BlueCookieExplosion`, `BreakerExplosion5` and `ColRowBreaker3`. Six colours with one cookie, four breakers and three effects each make 48 paths. The other 43 are protected at most by the fact that some asset exists under the name, and a swap between two colours satisfies that.

Take `BreakerExplosion2` as an example. It should give "Effects/Explosion (Green)". Suppose someone reorders the effects and it gives "Effects/Explosion (Orange)". That asset presumably exists, because it belongs to colour 3, so the existence check succeeds, and the spelling test has no row for `BreakerExplosion2`. Green cookies would burst in orange and the settings tests would stay green. With the full colour table, the comparison reports both texts and fails.

The storage keys have the same gap with a worse consequence. The present rows pin `game_data`, `exit_date_time`, `stringLife` and `stringTimer`. `Configure` also holds fourteen keys used inside the save file, such as `player_coin`, `opened_level` and `level_star`. From what I know of the program, a save that lacks one of the required number keys counts as unreadable and is put aside, so a careless rename costs a player their progress.

If `player_coin` became "coins", a fresh save would probably be written and read back with the new name, so a round trip inside one build would notice nothing. The four present rows would not notice either. Only a comparison with the literal text "player_coin" catches it, because that text stands for the files players already have. This is why I write the keys out as literals and do not derive them from the constants.

The simplest approach would be to append the missing rows to the existing list of text pairs. I decide against it for the colours. Forty-three more rows of nearly equal text are easy to get wrong and hard to review, and they hide the rule that matters: one number means one colour across the cookie, its breakers and its effects. A row per colour makes that rule the structure of the test.

Each row of the colour table therefore holds two spellings of the colour, followed by eight function pointers. Two spellings are needed because the cookie paths use lower case, as in "Prefabs/Cookies/purple_row_breaker", while the effects use a capital in brackets, as in "Effects/Cookie Explosion (Blue)". I could capitalise the first letter in code, but a second literal is plainer and keeps the test free of logic that might itself be wrong.

The expected texts are built from fixed stems and the colour words, not from another `Configure` function. It would be tempting to compare `Cookie4RowBreaker()` with `Cookie4()` plus a suffix, but then a wrong base colour would move both sides together and the comparison would still hold. With the literal "purple" in the row, the base and the four breakers are each measured against something outside the class.

For row four the loop expects "Prefabs/Cookies/purple" for the cookie, the same text with "_bomb_breaker", "_column_breaker", "_row_breaker" and "_x_breaker" for the breakers, and "Effects/Cookie Explosion (Purple)", "Effects/Explosion (Purple)" and "Effects/Striped (Purple)" for the effects. The first group of effects is named by colour in the code and the other two by number, so this row is also where the two naming styles meet.

The check that `maxCookies` is 6 belongs with this table. Its present comment points to the table of "the test above", which would become ambiguous once another test stands in between. I move the check into the colour test with its value unchanged and add one that the number of rows equals `maxCookies`. If a seventh cookie is introduced, the table then has to grow together with the constant. `std::size` does the counting, so I include `<iterator>` for it.

The five colour rows in the sample list become redundant, since the colour table compares the same functions with the same texts. I take them out of the sample so that a colour is stated in one place. The four key rows move for the same reason into a test for the keys alone. No expectation gets weaker: "Effects/Explosion (Red)" is still required of `BreakerExplosion5`, and "cookie.dat" is still required of `game_data`.

The sample list keeps the paths that follow no colour, among them `Gingerbread6`, `Collectible20`, `RingExplosion` and the help steps. Its comment has to change, because it speaks of storage keys and of cookie 4 being purple, neither of which stays in that list. The comment on the existence test needs an adjustment too, since two tests now catch wrong but existing names, not one.

The key test uses a plain list of pairs, because the keys have no pattern worth exploiting. `exit_date_time` shows why: its stored text is "string_exit_date_time", so a rule that the text equals the constant's name would be false for it, and also for `stringLife` and `stringTimer`. The actual value is held as a `std::string`, so `EXPECT_EQ` compares text and not addresses. When a row fails, the expected text in the message names the key well enough.

Neither test needs the fixture. The path functions and keys are static, nothing is loaded, and no resource root or data folder is involved, so both are plain `TEST`s like their neighbours. Nothing outside the tests changes. The expectations match the texts `Configure` gives today, so both should pass at once, and they begin to matter when somebody renumbers a colour or tidies up a key.

@@ -1,6 +1,7 @@
 // Settings: the scene values of the managers template, the resource paths, the storage keys and
 // the first-run switches.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,8 +161,8 @@
 }
 
 // Goes by existence alone: a path that names the wrong but existing asset passes here, and the
-// test of spellings below is what catches that for the paths it lists. No fixture is used, so the
-// resource root is set here.
+// tests of colours and spellings below are what catch that for the paths they list. No fixture is
+// used, so the resource root is set here.
 TEST(SettingsConfigurePaths, EveryTemplateAndEffectPathNamesAnAsset) {
     engine::Resources::SetRoots({BAKESHOP_ASSETS_DIR});
     struct Case {
@@ -315,9 +316,56 @@
     }
 }
 
-// Pins the exact text for a sample of paths and storage keys, chiefly where number and name are
-// easily mismatched, such as cookie 4 being purple or breaker explosion 5 being red. The storage
-// keys matter beyond the code: under a changed key, values saved earlier would no longer be found.
+// One number means one colour throughout: cookie 4 is purple, and so are its breakers and its
+// effects. A swap of two colours still names existing assets, so only the texts can show it. They
+// are built from the colour words in the table and not from another path function, because a wrong
+// base path would otherwise move both sides of a comparison together.
+TEST(SettingsConfigurePaths, CookiesBreakersAndEffectsOfOneNumberShareAColour) {
+    using Path = std::string (*)();
+    struct Colour {
+        const char* cookie;  // as the cookie paths spell it
+        const char* effect;  // as the effect names spell it, in brackets
+        Path base, bomb, column, row, x;
+        Path cookieExplosion, breakerExplosion, striped;
+    } colours[] = {  // in number order, from 1
+        {"blue", "Blue", &Configure::Cookie1, &Configure::Cookie1BombBreaker, &Configure::Cookie1ColumnBreaker,
+         &Configure::Cookie1RowBreaker, &Configure::Cookie1XBreaker, &Configure::BlueCookieExplosion,
+         &Configure::BreakerExplosion1, &Configure::ColRowBreaker1},
+        {"green", "Green", &Configure::Cookie2, &Configure::Cookie2BombBreaker, &Configure::Cookie2ColumnBreaker,
+         &Configure::Cookie2RowBreaker, &Configure::Cookie2XBreaker, &Configure::GreenCookieExplosion,
+         &Configure::BreakerExplosion2, &Configure::ColRowBreaker2},
+        {"orange", "Orange", &Configure::Cookie3, &Configure::Cookie3BombBreaker, &Configure::Cookie3ColumnBreaker,
+         &Configure::Cookie3RowBreaker, &Configure::Cookie3XBreaker, &Configure::OrangeCookieExplosion,
+         &Configure::BreakerExplosion3, &Configure::ColRowBreaker3},
+        {"purple", "Purple", &Configure::Cookie4, &Configure::Cookie4BombBreaker, &Configure::Cookie4ColumnBreaker,
+         &Configure::Cookie4RowBreaker, &Configure::Cookie4XBreaker, &Configure::PurpleCookieExplosion,
+         &Configure::BreakerExplosion4, &Configure::ColRowBreaker4},
+        {"red", "Red", &Configure::Cookie5, &Configure::Cookie5BombBreaker, &Configure::Cookie5ColumnBreaker,
+         &Configure::Cookie5RowBreaker, &Configure::Cookie5XBreaker, &Configure::RedCookieExplosion,
+         &Configure::BreakerExplosion5, &Configure::ColRowBreaker5},
+        {"yellow", "Yellow", &Configure::Cookie6, &Configure::Cookie6BombBreaker, &Configure::Cookie6ColumnBreaker,
+         &Configure::Cookie6RowBreaker, &Configure::Cookie6XBreaker, &Configure::YellowCookieExplosion,
+         &Configure::BreakerExplosion6, &Configure::ColRowBreaker6},
+    };
+    EXPECT_EQ(Configure::maxCookies, 6);
+    // A further cookie needs a row here as well as a higher maxCookies.
+    EXPECT_EQ(static_cast<int>(std::size(colours)), Configure::maxCookies);
+    for (const auto& c : colours) {
+        const std::string cookie = std::string("Prefabs/Cookies/") + c.cookie;
+        const std::string bracket = std::string(" (") + c.effect + ")";
+        EXPECT_EQ(c.base(), cookie);
+        EXPECT_EQ(c.bomb(), cookie + "_bomb_breaker");
+        EXPECT_EQ(c.column(), cookie + "_column_breaker");
+        EXPECT_EQ(c.row(), cookie + "_row_breaker");
+        EXPECT_EQ(c.x(), cookie + "_x_breaker");
+        EXPECT_EQ(c.cookieExplosion(), "Effects/Cookie Explosion" + bracket);
+        EXPECT_EQ(c.breakerExplosion(), "Effects/Explosion" + bracket);
+        EXPECT_EQ(c.striped(), "Effects/Striped" + bracket);
+    }
+}
+
+// Pins the exact text for a sample of the paths that follow no colour, such as items, help steps
+// and pictures of the user interface.
 TEST(SettingsConfigurePaths, PathsSpelledAsTheGameNamesThem) {
     struct Case {
         // A std::string, so that EXPECT_EQ below compares text. With a plain character pointer on
@@ -325,13 +373,8 @@
         std::string got;
         const char* want;
     } cases[] = {
-        {Configure::Cookie4RowBreaker(), "Prefabs/Cookies/purple_row_breaker"},
-        {Configure::Cookie6XBreaker(), "Prefabs/Cookies/yellow_x_breaker"},
         {Configure::Gingerbread6(), "Prefabs/Items/gingerbread_6"},
         {Configure::Collectible20(), "Prefabs/Items/collectible_20"},
-        {Configure::BlueCookieExplosion(), "Effects/Cookie Explosion (Blue)"},
-        {Configure::BreakerExplosion5(), "Effects/Explosion (Red)"},
-        {Configure::ColRowBreaker3(), "Effects/Striped (Orange)"},
         {Configure::RingExplosion(), "Effects/Moves Ring"},
         {Configure::BigColumnBreakerAnimation2(), "StripeAnim/BigStripeAnim2"},
         {Configure::ProgressGoldStar(), "Prefabs/PlayScene/UI/StarGold"},
@@ -341,15 +384,39 @@
         {Configure::Level3Step2(), "Prefabs/PlayScene/Help/Level3Step2"},
         {Configure::Level76Step1(), "Prefabs/PlayScene/Help/Level76Step1"},
         {Configure::Level23BeginStep1(), "Prefabs/PlayScene/Help/Level23BeginStep1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The storage keys matter beyond the code: players already have files written with these texts, and
+// under a changed key the values saved earlier would no longer be found. Saving and loading in one
+// build would not show that, so the texts are written out here.
+TEST(SettingsConfigureKeys, StorageKeysKeepTheTextsOfExistingSaves) {
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
         {Configure::game_data, "cookie.dat"},
+        {Configure::opened_level, "opened_level"},
+        {Configure::level_statistics, "level_statistics"},
+        {Configure::level_star, "level_star"},
+        {Configure::level_score, "level_score"},
+        {Configure::level_number, "level_number"},
+        {Configure::player_coin, "player_coin"},
+        {Configure::single_breaker, "single_breaker"},
+        {Configure::row_breaker, "row_breaker"},
+        {Configure::column_breaker, "column_breaker"},
+        {Configure::rainbow_breaker, "rainbow_breaker"},
+        {Configure::oven_breaker, "oven_breaker"},
+        {Configure::begin_five_moves, "begin_five_moves"},
+        {Configure::begin_rainbow, "begin_rainbow"},
+        {Configure::begin_bomb_breaker, "begin_bomb_breaker"},
+        // The texts of these three differ from the names of their constants.
         {Configure::exit_date_time, "string_exit_date_time"},
         {Configure::stringLife, "string_life"},
         {Configure::stringTimer, "string_timer"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    // Matches the cookie families listed in the table of the test above, which run from Cookie1 to
-    // Cookie6.
-    EXPECT_EQ(Configure::maxCookies, 6);
 }
 
 }  // namespace
